Let several `GlContext` objects live in one process without disturbing each other. Today `Target`, `ReadRgb`, `renderer` and `Finish` act on whichever context is current, so one object can allocate into or read back another's framebuffer. Destroying one object also unbinds whatever is current and terminates the EGL display, which breaks the remaining ones.

Each of these calls should work on its own object's context and leave it current. If that context cannot be made current, `Target` returns false, `ReadRgb` gives a black picture, `renderer` an empty string, and `Finish` does nothing. Destroying one object must leave the others usable and keep another current context current.

A `GlContext` owns an EGL context and a set of GL names, but its members never say which context they mean. `renderer` calls `glGetString`, `Finish` calls `glFinish` and `ReadRgb` calls `glReadPixels`, and all three commands go to whatever context is current on the calling thread. With one object that context is the right one. With two objects it is the right one only for the object that was made current last.

This matters because nothing in the class limits a process to one instance. The dewarp and renderer tests each keep their own static `GlContext`, and the shared library test keeps another. If any of those end up in the same binary, which still has to be checked in the build files, two or more live contexts exist together. Their results then depend on the order in which the tests run.

Take object A constructed first and object B second, so that B's context is current. A test calls `A.Target(9, 7)` and clears to red, then calls `B.Target(8, 4)` and clears to blue. Under the present lines both calls create their names in B's context, and B's framebuffer ends up bound. `A.ReadRgb()` then allocates 9 * 7 * 3 = 189 bytes and reads a 9 by 7 rectangle from B's 8 by 4 framebuffer. The pixels inside that framebuffer come back blue, and the pixels outside it are undefined. The vector has the size the test expects, so only the colours reveal the mistake.

With the new lines `A.Target(9, 7)` first makes A's context current, so A's names and the red clear belong to A. `B.Target(8, 4)` then switches to B. When `A.ReadRgb()` runs, it switches back to A. The framebuffer binding is part of a context's state, so A's framebuffer is still bound there, and the 189 bytes are all red.

The destructor has the same weakness in a worse form. It deletes `fbo_`, `colour_` and `depth_` in the current context, yet GL names are small integers that are unique only within one context. If A and B each generated theirs in their own context, the numbers are probably equal. Destroying A while B is current would then delete B's framebuffer and leave A's names alone.

After that the destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` and then `eglTerminate`. The first call unbinds the current context, even when it belongs to another object. The second is more harmful, because EGL returns the same `EGLDisplay` handle for the same platform and native display. Every `GlContext` probably asks for the same surfaceless display, so terminating it once ends it for all of them, and EGL does not count the `eglInitialize` calls by default.

For the display I count the users in this file. `AcquireDisplay` wraps `eglInitialize` and raises `display_users` only when initialisation succeeds, and `ReleaseDisplay` calls `eglTerminate` when the count returns to zero. With A and B alive the count is 2. Destroying B brings it to 1, and a later `A.Target(9, 7)` still finds an initialised display. Under the present lines the same call runs after the display has been terminated and with no context current.

Never terminating the display would be shorter, but the class currently cleans up after itself, and a lone object should keep doing so. A single count is enough because the objects share one handle, so a map keyed by display would add nothing. A mutex guards the count together with the EGL call it belongs to. An atomic counter alone would allow one thread to initialise the display just before another thread terminates it.

For the current context I add a small `MakeCurrent` helper and call it at the start of each member that issues GL commands. Asking callers to switch contexts themselves is not a real alternative, since `display_` and `context_` are private. The helper first compares `eglGetCurrentContext` with the wanted context and returns at once when they match. That keeps `Finish` cheap in the benchmark, where it probably runs inside the measured loop, and a redundant `eglMakeCurrent` could flush the pipeline there.

Each member needs a sensible result when the switch fails, for instance because the context is current on another thread. `Target` already returns false when `ok_` is not set, so it returns false here too, before it touches any names or sizes. `ReadRgb` returns its zero-initialised vector, which is black but has the full size, so a caller that indexes it stays in bounds. `renderer` returns an empty string, as it does today when `glGetString` yields null, and `Finish` does nothing.

`MakeCurrent` refuses `EGL_NO_CONTEXT` explicitly. Without that check, an object whose constructor failed early would compare its null `context_` with a null current context and count as current. I do not test `ok_` in `renderer`, because an object that has a context but failed a later step can still name its renderer today, and that is useful when diagnosing the failure.

The destructor records what is current before it does anything, including the draw and read surfaces, since a context created elsewhere may have some. It then makes its own context current to delete the names. Afterwards it puts the recorded context back if that was a different one, and otherwise leaves nothing current. If putting it back fails, it also unbinds, so that the object's own context is not current when `eglDestroyContext` is called. An object that never got a context skips all of this and only releases the display.

One consequence deserves a comment. Raw GL calls made by a test still go to the current context, so drawing lands in the object whose member or constructor ran last. Calling `Target` before drawing is therefore enough to choose the object. For a process with a single `GlContext` these calls find their context already current, so the callers that exist today get the same results.

A test should create two objects, give them targets of different sizes, clear them to different colours and read both back in the opposite order. A second case should destroy one object while the other is current, then check that the survivor can read its old picture, and that a further `Target` call succeeds. Destroying an object that is not current, and checking that the other object's framebuffer still holds its pixels, would cover the colliding names.

@@ -4,6 +4,10 @@
  * error_ at the first failure, and sets ok_ only after the last one, so Target and the destructor
  * can rely on that single flag. Target must come before ReadRgb, which takes its size from the
  * last Target call. The rows ReadRgb returns are already in the order write_png expects.
+ *
+ * Several GlContext objects may live side by side. Every member that issues GL commands first makes
+ * its own context current and leaves it so; drawing done by the caller therefore goes to the object
+ * used last, and calling Target before drawing selects the object.
  */
 #include "gl_context.h"
 
@@ -14,8 +18,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace sorbel_testing {
+
+namespace {
+
+// EGL returns one handle for the same platform and native display, so all GlContext objects share
+// their display, and a single eglTerminate would end it for all of them. The users are counted and
+// the last one terminates it. The mutex keeps the count in step with the EGL call it belongs to.
+std::mutex display_mutex;
+int display_users = 0;
+
+bool AcquireDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) return false;
+    ++display_users;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) eglTerminate(dpy);
+}
+
+// Does nothing when ctx is current already: a redundant eglMakeCurrent may flush the pipeline.
+bool MakeCurrent(EGLDisplay dpy, EGLContext ctx) {
+    if (ctx == EGL_NO_CONTEXT) return false;
+    if (eglGetCurrentContext() == ctx) return true;
+    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) != EGL_FALSE;
+}
+
+// What was current on this thread when the object was made. The surfaces matter only for a context
+// created elsewhere; a GlContext has none.
+struct CurrentState {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    bool Restore() const {
+        if (context == EGL_NO_CONTEXT) return false;
+        return eglMakeCurrent(display, draw, read, context) != EGL_FALSE;
+    }
+};
+
+}  // namespace
 
 GlContext::GlContext() {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -27,12 +76,11 @@
         error_ = "no surfaceless EGL display";
         return;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
+    if (!AcquireDisplay(dpy)) {
         error_ = "eglInitialize failed";
         return;
     }
-    // Stored only once initialised, so the destructor never terminates a display that failed to
+    // Stored only once initialised, so the destructor never releases a display that failed to
     // start. The context is likewise stored before it is made current, so it is destroyed even if
     // that step fails.
     display_ = dpy;
@@ -77,29 +125,34 @@
     ok_ = true;
 }
 
-// The GL names go first, while the context can still be current; then the context is unbound,
-// destroyed and its display terminated. The checks also cover an object whose constructor stopped
-// halfway.
+// The GL names go first, with their own context current: the same numbers may name live objects in
+// another context. Then the context is unbound and destroyed, and the display released. The checks
+// also cover an object whose constructor stopped halfway.
 GlContext::~GlContext() {
-    if (ok_) {
+    const CurrentState before{};
+    if (ok_ && MakeCurrent(display_, context_)) {
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
         if (colour_) glDeleteRenderbuffers(1, &colour_);
         if (depth_) glDeleteRenderbuffers(1, &depth_);
     }
-    if (display_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-    }
+    if (context_) {
+        // Another context that was current stays current; otherwise nothing is left current.
+        const bool restored = before.context != context_ && before.Restore();
+        if (!restored) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+    if (display_) ReleaseDisplay(display_);
 }
 
 std::string GlContext::renderer() const {
+    // Not a check of ok_: a context that failed a later step can still name its renderer.
+    if (!MakeCurrent(display_, context_)) return "";
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return r ? r : "";
 }
 
 bool GlContext::Target(int width, int height) {
-    if (!ok_) return false;
+    if (!ok_ || !MakeCurrent(display_, context_)) return false;
     // The names are made once and kept; the storage below is reallocated on every call, so the
     // size may change between calls.
     if (!fbo_) {
@@ -124,6 +177,9 @@
 
 std::vector<uint8_t> GlContext::ReadRgb() const {
     std::vector<uint8_t> rgba(size_t(w_) * h_ * 4), rgb(size_t(w_) * h_ * 3);
+    // The framebuffer binding belongs to the context, so the one Target bound is back with it.
+    // Without the context the picture stays black, but keeps the size callers index by.
+    if (!MakeCurrent(display_, context_)) return rgb;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Drops alpha and flips the rows: with a height of 240, output row 0 comes from OpenGL row
@@ -135,7 +191,9 @@
     return rgb;
 }
 
-void GlContext::Finish() const { glFinish(); }
+void GlContext::Finish() const {
+    if (MakeCurrent(display_, context_)) glFinish();
+}
 
 bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
     // libpng reads height rows of width * 3 bytes without knowing the vector's length, so a short
